The multiplexer remembers the file options in the registry, including whether to split by size or by duration, but it forgets the split size and the split duration themselves. A new filter therefore comes up with splitting switched on, yet without the size or duration the user chose. Please make a new filter start with the last split size and duration that were set, as it already does with the options. A size of zero, a size given while splitting is off, and a duration that is not positive should not be remembered. Registries without these settings must load as they do now.

ApplyParam receives both the split size and the split duration, but it only passes them to the engine. The VLQ_AVIMUX_PROPERTY_FILESIZE_LIMIT case calls SetFileSizeLimit and returns, and the VLQ_AVIMUX_PROPERTY_FILESIZE_DURATION case fills in f.duration and f.sizeLimit and calls SetSplitFields. Neither case writes anything to the registry. LoadRegistry ends by reading kRegOptions and applying the options, so the choice to split survives while the numbers that give it meaning do not.

Take an application that switches on splitting by size and sets 700 MiB. In that filter the size reaches SetFileSizeLimit as 700. The next filter reads the options and splits by size again, but the comment above that read says that applying the options fixes sizeLimit from the limits the path has just set. The size in force is then the tightest of the configured, file system and free-space limits, and 700 appears nowhere. With the new lines 700 is stored as a DWORD, and LoadRegistry applies it after the options, so the next filter splits at 700 MiB again.

The duration behaves the same way. A value of 600000 ms becomes 6000000000 units of 100 ns in f.duration, and it is gone with the filter. The engine's split fields start at 36000000000 units, so a user who chose ten minutes gets files of one hour next time. With the new lines the 600000 is stored in milliseconds and goes through the same ApplyParam case when it is loaded, which gives the same 6000000000 units.

I store the size in the ApplyParam case and not inside SetFileSizeLimit, although that function looks like the obvious place. SetFileNameEx calls it too, with the limit of the file system, so a write there would replace the user's size whenever a file name is applied. That includes the name LoadRegistry applies at startup, which would destroy the stored size before it is read. The ApplyParam case sees only sizes that somebody asked for.

Not every size request should be kept. Zero leaves the current limit alone, so there is nothing to remember. A size given while splitting is off has no effect on the current filter either, and storing it would let the next filter split at a size that this one ignored. The case therefore checks v and the engine's splitOn field before it writes. I store the requested MiB and not the limit that results from it, because the result can depend on the volume and its free space at that moment, while the request can be applied afresh.

For the duration the condition is a range. A value of zero or less is no useful split interval, and anything above INT64_MAX / 10000 overflows when it is multiplied by 10000. A small helper, UsableSplitMs, holds both bounds and is used for storing as well as for loading, so the two sides cannot drift apart. The current filter still takes whatever value it is given, exactly as before; the helper only decides what is remembered.

Order matters in LoadRegistry. The size has to come after the options, because it counts only once splitting is on, and because the options case rewrites sizeLimit from the limits in force. I read the size only when splitOn is set, so a filter that starts with splitting off keeps the limits that the options have just fixed. The duration can follow the size safely: its case computes sizeLimit from the effective limit, which already includes the restored size.

Existing registry keys do not contain the two new values, and I do not seed defaults for them. If a value is missing, the query fails, ApplyParam is not called, and the filter loads as it does today. QueryExact also requires the expected type and exact size, so a value that someone edited by hand into a string or a shorter block is skipped and not half read into a number. The names and contents of the existing values do not change. For the duration I use REG_BINARY with eight bytes, a type this file already writes for the buffer lengths.

One consequence is worth knowing. An application that sets a file name on every start still has its limit raised to that of the file system by SetFileNameEx, after the stored size has been restored. It therefore has to set the size again after the name, as it probably does already. The stored size stays what was last requested, and it helps most where the application relies on the stored path and options.

A test should set the options to 1 and the size to 700, create a second filter, and expect GetParam to report 700, given enough free space on the volume. It should do the same with the options at 2 and a duration of 600000. Two more cases pin down the limits: a size set while splitting is off must leave an earlier stored size in place, and a key without the new values must still give the built-in duration.

@@ -30,6 +30,9 @@
 constexpr WCHAR kRegMode[] = u"Mux Mode";
 constexpr WCHAR kRegBuffers[] = u"Avi Buffers Length";
 constexpr WCHAR kRegOptions[] = u"File Options";
+// Both are absent until a split size or duration has been set; no defaults are written for them.
+constexpr WCHAR kRegSplitSize[] = u"Split File Size";          // REG_DWORD, MiB
+constexpr WCHAR kRegSplitDuration[] = u"Split File Duration";  // REG_BINARY, 8 bytes, milliseconds
 constexpr int64_t kMiB = 1 << 20;
 // The size limit is not set below this, however little space is free.
 constexpr int64_t kMinLimit = 10 * kMiB;
@@ -45,6 +48,20 @@
 
 // The tightest of the configured, file system and free-space limits.
 int64_t EffectiveLimit(const AviSplitFields& f) { return std::min({f.sizeLimit, f.fileSystemMax, f.freeSpace}); }
+
+// Whether a split duration is worth remembering: positive, and small enough to be converted to
+// 100 ns units without an overflow.
+bool UsableSplitMs(int64_t ms) { return ms > 0 && ms <= INT64_MAX / 10000; }
+
+// Reads a value that must have exactly the given type and size. On false, data may have been
+// written to and is not to be used.
+bool QueryExact(HKEY key, LPCWSTR value, DWORD type, void* data, DWORD size) {
+  DWORD storedType = 0;
+  DWORD storedSize = size;
+  if (RegQueryValueExW(key, value, nullptr, &storedType, static_cast<BYTE*>(data), &storedSize) != ERROR_SUCCESS)
+    return false;
+  return storedType == type && storedSize == size;
+}
 
 }  // namespace
 
@@ -446,9 +463,15 @@
       SetParam(VLQ_AVIMUX_PROPERTY_FILENAME_EX, wide);
       return S_OK;
     }
-    case VLQ_AVIMUX_PROPERTY_FILESIZE_LIMIT:
-      SetFileSizeLimit(*static_cast<DWORD*>(pValue));
-      return S_OK;
+    case VLQ_AVIMUX_PROPERTY_FILESIZE_LIMIT: {
+      DWORD v = *static_cast<DWORD*>(pValue);
+      SetFileSizeLimit(v);
+      // Stored here and not in SetFileSizeLimit, which SetFileNameEx also calls with the file
+      // system's limit. Zero and sizes given while splitting is off have no effect on this filter,
+      // so they are not kept for the next one either.
+      if (v != 0 && m_engine.SplitFields().splitOn) WriteRegistry(kRegSplitSize, REG_DWORD, &v, sizeof v);
+      return S_OK;
+    }
     case VLQ_AVIMUX_PROPERTY_FILENAME_EX:
       return SetFileNameEx(static_cast<const WCHAR*>(pValue));
     case VLQ_AVIMUX_PROPERTY_FILE_CALLBACK: {
@@ -480,6 +503,8 @@
       f.duration = ms * 10000;
       f.sizeLimit = std::max(effective, kMinLimit);
       m_engine.SetSplitFields(f);
+      // Kept in milliseconds, as given, so that loading it takes this same path.
+      if (UsableSplitMs(ms)) WriteRegistry(kRegSplitDuration, REG_BINARY, &ms, sizeof ms);
       return S_OK;
     }
     case VLQ_AVIMUX_PROPERTY_SPLIT_REQUEST:
@@ -591,6 +616,15 @@
   // path has just set.
   if (RegQueryValueExW(key, kRegOptions, nullptr, &type, reinterpret_cast<BYTE*>(&options), &size) == ERROR_SUCCESS)
     ApplyParam(VLQ_AVIMUX_PROPERTY_OPTIONS, &options);
+  // The split size follows the options, because it counts only while splitting is on and the
+  // options have just rewritten sizeLimit. With splitting off it stays stored but unused.
+  DWORD splitMiB = 0;
+  if (m_engine.SplitFields().splitOn && QueryExact(key, kRegSplitSize, REG_DWORD, &splitMiB, sizeof splitMiB))
+    ApplyParam(VLQ_AVIMUX_PROPERTY_FILESIZE_LIMIT, &splitMiB);
+  // Applied whether or not splitting is on, as the duration is kept for a later switch to it.
+  int64_t splitMs = 0;
+  if (QueryExact(key, kRegSplitDuration, REG_BINARY, &splitMs, sizeof splitMs) && UsableSplitMs(splitMs))
+    ApplyParam(VLQ_AVIMUX_PROPERTY_FILESIZE_DURATION, &splitMs);
 }
 
 }  // namespace vlqavimux
